The damage tests for card images each run on a single FAT type: broken cluster chains and looping folders only on FAT32, the impossible long-name sequence number only on FAT12, and the name holding a slash only on FAT16. Table entries are packed differently on each type, so a reader that mishandles a damaged FAT12 or FAT16 chain would pass today. Run these damage tests on all three types. Also cover a chain that meets a free cluster, a chain that goes on past the file's end, and a subfolder that leads back to its own parent. Keep the existing checks.

The tests that read a healthy card already run over FAT12, FAT16 and FAT32 through `TFatCase`, but the three damage tests are plain `TEST`s with a fixed `mkfs.fat` call. `BrokenImagesAreErrors` makes a FAT32 card, the long-name sequence test makes a FAT12 card, and the slash test makes a FAT16 card. Each kind of damage is therefore pinned down on one type, although the reader has to decode three different tables.

The restriction in `BrokenImagesAreErrors` is more than a constant in the tool call. Its `SetFat` lambda writes four bytes at `FatAt + 4 * Cluster`, which is right only for FAT32. The case in which the folder is the root again relies on the root being a cluster chain and on the table size at offset 36 of the boot sector. Changing the size and type passed to `mkfs.fat` would not be enough, because the damage would land in the wrong bytes.

So I need a description of the card that holds for every type. `LayoutOf` works out the first table, the cluster size and the start of the root folder from the boot sector. The table length is the 16-bit number at offset 22 on FAT12 and FAT16, and the 32-bit number at offset 36 on FAT32. The root folder follows the tables directly on the two older types, whereas on FAT32 it lies `RootCluster - 2` clusters further on.

`TFatGeometry` offers the same facts and even has a `SetFatEntry`, and using it would be shorter. I decide against it for the damage itself: if the program packed a 12-bit entry wrongly and read it wrongly in the same way, a test that used the program's own writer could not notice. I use the geometry only as a cross-check, so the test stops at once when `FatOffset` or `ClusterBytes` differs from what `LayoutOf` computes.

FAT12 is the type that needs care, because two entries share three bytes. The entry of a cluster starts at byte `Cluster + Cluster / 2`, and it takes the low twelve bits of the 16-bit number there for an even cluster and the high twelve bits for an odd one. The remaining four bits belong to a neighbouring entry, so `SetFat` has to keep them. Otherwise one case would damage two links at once and no longer test what its name says.

Take a FAT12 card where `Big` is 4 and the loop case sets the entry of cluster 5 to 4. The present lambda would write four bytes at offset 20 of the table, and these belong to entries 13 to 15. With the new `SetFat` the offset is 7. If the chain is still whole, the 16-bit number there is 0x0060, which holds the link from 5 to 6 and four bits of entry 4. It becomes 0x0040, so cluster 5 now points back to 4 and entry 4 keeps its value.

The special values can stay as they are written now, because `SetFat` cuts them to the width of an entry. 0x0FFFFFFF becomes 0xFFF on FAT12 and 0xFFFF on FAT16, both of which mark the end of a chain. 0x0FFFFFF0 becomes 0xFF0 and 0xFFF0, which lie below the end marks 0xFF8 and 0xFFF8 that `EndOfChain` uses. Both are therefore read as cluster numbers, and they are too large for cards of these sizes.

The chain cases also assume that BIG.BIN lies in one run of clusters, which is so far only stated in a comment. I turn it into an assertion. `Last` follows from the file's size, every entry from `Big` up to it must name the next cluster, and the entry of `Last` must be an end mark. With clusters of 512 bytes, the 20000 bytes take 40 clusters, so `Last` is `Big + 39`; with clusters of 2048 bytes it is `Big + 9`. Should mtools ever lay the file out differently, the test then says so instead of damaging some other link.

Two chain cases are missing altogether. One is a link of 0, the mark of a free cluster, which is neither an end mark nor a valid cluster according to `ValidCluster`. The other is a chain that goes on after the last byte of the file. The reader's contract says that the read reaching the file's end also checks that the chain ends there, so this has to be an error even though every byte can be delivered. In both cases the card should still open and only reading the file should fail, as with the existing chain cases.

The folder loop needs a version that does not depend on the root having a cluster. I create an empty folder INNER inside SUB and point its entry at SUB's own first cluster, which works in the same way on all three types. INNER is made after BIG.BIN has been copied, so that it does not disturb the file's run of clusters. Opening should fail here, because the reader remembers the first clusters of the folders it has walked.

The existing case in which SUB leads back to the root stays, but for FAT32 only. On FAT12 and FAT16 the root has no cluster number, and what the reader does with a subfolder entry that holds 0 is a separate question, which I do not want to settle by guessing. For that reason the list of cases becomes a `QList`, to which this one case is added when the type is FAT32.

The long-name test has a trap of its own. It scans the image from byte 0 for a 32-byte entry with 0x0F at byte 11 and bit 0x40 in its first byte. On FAT32 the table itself matches: it normally starts with 0xF8, which has that bit set, and byte 11 is the top byte of the entry of cluster 2, which is 0x0F when the root's chain ends there. The present scan would then change the table to 0x5F and leave the long name intact, so the check for `LONGNA~1.BIN` would fail for a reason that has nothing to do with the reader. `FindEntry` starts at the root folder instead, so on every type it finds the first part of the name that mcopy stored.

The slash test needs only the parameter and the card creation, since it looks for the characters of the name and not for a position. Its expectations stay: opening is refused, the message shows the name, and the output folder is empty. The healthy-card test takes its cluster size from `LayoutOf` too, so the boot sector offsets are read in one place.

All three damage tests have to become `TEST_P` together, because each of them takes its card type from `GetParam`. The sizes for the three types move into one array that both suites use, so a size is not changed for one suite and forgotten for the other. The visible consequence is that the damage tests get parameterised names under the `Types` prefix, as the reading test already has. The test run also takes somewhat longer, because each damage test now builds three cards.

@@ -1,5 +1,6 @@
 // Reading card images straight from their files: every FAT type, long and short names, nested
-// and fragmented files, against what mtools wrote; damaged images are errors, never a crash.
+// and fragmented files, against what mtools wrote; damaged images of every FAT type are errors,
+// never a crash.
 #include "media/FatImage.h"
 
 #include "tests/media/MediaTestSupport.h"
@@ -49,7 +50,90 @@
     int SizeKiB;
 };
 
+// The number of clusters decides the FAT type, so each type needs a fitting size. 40960 KiB are
+// 81920 sectors of 512 bytes, which with one sector per cluster is above the 65525 clusters that
+// FAT32 starts at.
+const TFatCase FatTypes[] = {{12, 2048}, {16, 16384}, {32, 40960}};
+
+// Creates an empty card image of the given type, without a label.
+void MakeCard(const QString &Image, const TFatCase &C) {
+    Mtools(QStringLiteral("mkfs.fat"),
+           {QStringLiteral("-C"), QStringLiteral("-F"), QString::number(C.Bits), Image,
+            QString::number(C.SizeKiB)});
+}
+
+// Where the parts of a card lie. The tests work this out themselves and do not ask the reader, so
+// that a mistake in the reader cannot hide by being made on both sides.
+struct TLayout {
+    int Bits;
+    int ClusterBytes;
+    qint64 FatAt;        // the first allocation table
+    qint64 RootAt;       // the first entry of the root folder
+    quint32 RootCluster; // FAT32 only, 0 otherwise
+};
+
+// Reads the layout from the boot sector, the first 512 bytes of Image.
+TLayout LayoutOf(const QByteArray &Image, int Bits) {
+    const auto *B = reinterpret_cast<const uchar *>(Image.constData());
+    // Bytes per sector are at offset 11, sectors per cluster at 13 and the reserved sectors, which
+    // the first table follows, at 14. With 512 and 4 a cluster would have 2048 bytes.
+    const int SectorBytes = qFromLittleEndian<quint16>(B + 11);
+    const int ClusterBytes = SectorBytes * B[13];
+    const qint64 FatAt = qint64(SectorBytes) * qFromLittleEndian<quint16>(B + 14);
+    // The number of tables is at offset 16. The sectors of one table are a 16-bit number at offset
+    // 22 on FAT12 and FAT16, and a 32-bit number at offset 36 on FAT32.
+    const quint32 FatSectors =
+        Bits == 32 ? qFromLittleEndian<quint32>(B + 36) : qFromLittleEndian<quint16>(B + 22);
+    const qint64 AfterFats = FatAt + qint64(FatSectors) * B[16] * SectorBytes;
+    // FAT12 and FAT16 keep the root folder in a fixed area right behind the tables.
+    if (Bits != 32)
+        return {Bits, ClusterBytes, FatAt, AfterFats, 0};
+    // On FAT32 the root folder is an ordinary cluster chain, and offset 44 holds its first
+    // cluster. Data clusters are numbered from 2.
+    const quint32 Root = qFromLittleEndian<quint32>(B + 44);
+    return {Bits, ClusterBytes, FatAt, AfterFats + qint64(Root - 2) * ClusterBytes, Root};
+}
+
+// Sets the table entry of Cluster, with Value cut to the width of an entry. Only the first FAT is
+// changed, so the reader has to go by that copy for the damage to show.
+void SetFat(QByteArray &Image, const TLayout &L, quint32 Cluster, quint32 Value) {
+    char *Fat = Image.data() + L.FatAt;
+    if (L.Bits == 32) {
+        qToLittleEndian<quint32>(Value & 0x0FFFFFFF, Fat + 4 * Cluster);
+    } else if (L.Bits == 16) {
+        qToLittleEndian<quint16>(quint16(Value), Fat + 2 * Cluster);
+    } else {
+        // Two FAT12 entries share three bytes: an even cluster has the low twelve bits of the
+        // 16-bit number at its place, an odd one the high twelve. The other four bits belong to a
+        // neighbour and are kept.
+        char *At = Fat + Cluster + Cluster / 2;
+        const quint32 Old = qFromLittleEndian<quint16>(At);
+        const quint32 New = (Cluster & 1) ? ((Old & 0x000F) | (Value << 4))
+                                          : ((Old & 0xF000) | (Value & 0x0FFF));
+        qToLittleEndian<quint16>(quint16(New), At);
+    }
+}
+
+// The offset of the first folder entry that Wanted accepts, -1 when there is none. Entries are 32
+// bytes long and aligned to that size. The search starts at the root folder, because the start of
+// a FAT32 table can look like a part of a long name.
+qsizetype FindEntry(const QByteArray &Image, const TLayout &L,
+                    const std::function<bool(const QByteArray &)> &Wanted) {
+    for (qsizetype At = L.RootAt; At + 32 <= Image.size(); At += 32)
+        if (Wanted(Image.mid(At, 32)))
+            return At;
+    return -1;
+}
+
+// Points the folder entry at offset At to another first cluster. An entry keeps it in two halves,
+// the upper 16 bits at offset 20 and the lower at 26.
+void SetFirstCluster(QByteArray &Image, qsizetype At, quint32 Cluster) {
+    qToLittleEndian<quint16>(quint16(Cluster >> 16), Image.data() + At + 20);
+    qToLittleEndian<quint16>(quint16(Cluster & 0xFFFF), Image.data() + At + 26);
+}
+
 class FatImageRead : public testing::TestWithParam<TFatCase> {};
+class FatImageDamage : public testing::TestWithParam<TFatCase> {};
 
 TEST_P(FatImageRead, EveryFileAsMtoolsWroteIt) {
     const TFatCase C = GetParam();
@@ -63,12 +147,7 @@
     // One cluster of this image, for a file that fills exactly one.
     QFile Boot(Image);
     ASSERT_TRUE(Boot.open(QIODevice::ReadOnly));
-    const QByteArray Sector = Boot.read(512);
-    const auto *B = reinterpret_cast<const uchar *>(Sector.constData());
-    // The boot sector holds the bytes per sector as a little-endian 16-bit number at offset 11 and
-    // the sectors per cluster in the byte at offset 13. With 512 and 4 a cluster would have 2048
-    // bytes.
-    const int ClusterBytes = qFromLittleEndian<quint16>(B + 11) * B[13];
+    const int ClusterBytes = LayoutOf(Boot.read(512), C.Bits).ClusterBytes;
 
     // The sizes are chosen for the ends of cluster chains: EMPTY.BIN needs no cluster, ONE.CLU
     // ends exactly on a cluster boundary, and the others end within a cluster or run over many.
@@ -184,46 +263,54 @@
     EXPECT_TRUE(QFileInfo(Ours + QStringLiteral("/NOTHING")).isDir());
 }
 
-// The number of clusters decides the FAT type, so each type needs a fitting size. 40960 KiB are
-// 81920 sectors of 512 bytes, which with one sector per cluster is above the 65525 clusters that
-// FAT32 starts at.
-INSTANTIATE_TEST_SUITE_P(Types, FatImageRead,
-                         testing::Values(TFatCase{12, 2048}, TFatCase{16, 16384},
-                                         TFatCase{32, 40960}));
+INSTANTIATE_TEST_SUITE_P(Types, FatImageRead, testing::ValuesIn(FatTypes));
 
 // Damage that a reader must stop at: each case changes the image and names what must fail.
-TEST(FatImageDamage, BrokenImagesAreErrors) {
+TEST_P(FatImageDamage, BrokenImagesAreErrors) {
+    const TFatCase C = GetParam();
     QTemporaryDir Dir;
     const QString Clean = Dir.filePath(QStringLiteral("clean.img"));
-    Mtools(QStringLiteral("mkfs.fat"), {QStringLiteral("-C"), QStringLiteral("-F"),
-                                        QStringLiteral("32"), Clean, QStringLiteral("40960")});
+    MakeCard(Clean, C);
     // 20000 bytes make a chain of many clusters, 40 of them at 512 bytes each, so there are links
     // in the middle to damage.
     WriteTestFile(Dir.filePath(QStringLiteral("SUB/BIG.BIN")), Noise(20000, 9));
     Mtools(QStringLiteral("mcopy"), {QStringLiteral("-s"), QStringLiteral("-i"), Clean,
                                      Dir.filePath(QStringLiteral("SUB")), QStringLiteral("::/")});
+    // A folder within SUB, to be led back to SUB. It is made after the copy, so that BIG.BIN is
+    // already in its place.
+    Mtools(QStringLiteral("mmd"),
+           {QStringLiteral("-i"), Clean, QStringLiteral("::/SUB/INNER")});
     QFile CleanFile(Clean);
     ASSERT_TRUE(CleanFile.open(QIODevice::ReadOnly));
     const QByteArray Bytes = CleanFile.readAll();
     const auto *B = reinterpret_cast<const uchar *>(Bytes.constData());
-    // The first FAT follows the reserved sectors: bytes per sector at offset 11 times their number
-    // at offset 14. With 512 and 32 it would start at byte 16384.
-    const qint64 FatAt =
-        qint64(qFromLittleEndian<quint16>(B + 11)) * qFromLittleEndian<quint16>(B + 14);
+    const TLayout L = LayoutOf(Bytes, C.Bits);
     QString Err;
     TFatImage Fat;
     ASSERT_TRUE(Fat.Open(Clean, Err)) << Err.toStdString();
     ASSERT_EQ(Fat.Files().size(), 1);
     const quint32 Big = Fat.Files()[0].FirstCluster;
-    // On FAT32 the root folder is an ordinary cluster chain, and offset 44 of the boot sector
-    // holds its first cluster.
-    const quint32 Root = qFromLittleEndian<quint32>(B + 44);
-
-    // A FAT32 entry takes four bytes, so the entry of cluster 5 lies 20 bytes into the table. Only
-    // the first FAT is changed, so the reader has to go by that copy for the damage to show.
-    auto SetFat = [&](QByteArray &Image, quint32 Cluster, quint32 Value) {
-        qToLittleEndian<quint32>(Value, Image.data() + FatAt + 4 * Cluster);
-    };
+    const quint32 Last = Big + quint32((Fat.Files()[0].Size - 1) / L.ClusterBytes);
+    // The cases count on the reader looking where LayoutOf says, and on mcopy laying BIG.BIN in
+    // one run on the fresh image, from Big to Last, with at least one cluster between the two.
+    const TFatGeometry &G = Fat.Geometry();
+    ASSERT_EQ(G.FatOffset, L.FatAt);
+    ASSERT_EQ(G.ClusterBytes, L.ClusterBytes);
+    ASSERT_GT(Last, Big + 1);
+    for (quint32 N = Big; N < Last; ++N)
+        ASSERT_EQ(G.FatEntry(B + L.FatAt, N), N + 1);
+    ASSERT_TRUE(G.EndOfChain(G.FatEntry(B + L.FatAt, Last)));
+    // A stored name has 11 bytes, padded with spaces.
+    const qsizetype SubAt = FindEntry(Bytes, L, [](const QByteArray &E) {
+        return E.startsWith(QByteArrayLiteral("SUB        "));
+    });
+    const qsizetype InnerAt = FindEntry(Bytes, L, [](const QByteArray &E) {
+        return E.startsWith(QByteArrayLiteral("INNER      "));
+    });
+    ASSERT_GE(SubAt, 0);
+    ASSERT_GE(InnerAt, 0);
+    const quint32 Sub = (quint32(qFromLittleEndian<quint16>(B + SubAt + 20)) << 16) |
+                        qFromLittleEndian<quint16>(B + SubAt + 26);
     // OpenFails tells where the damage has to be noticed: true when opening the image fails, false
     // when the image opens and only reading the file fails.
     struct TDamage {
@@ -231,38 +318,28 @@
         std::function<void(QByteArray &)> Change;
         bool OpenFails;
     };
-    // The chain cases count on mcopy laying BIG.BIN in one run on the fresh image, so Big + 1 is
-    // its second cluster. 0x0FFFFFFF marks the end of a chain. 0x0FFFFFF0 is below the end marks
-    // and counts as a cluster number, far beyond this disk.
-    const TDamage Cases[] = {
+    // 0x0FFFFFFF marks the end of a chain, also when SetFat cuts it to 12 or 16 bits. 0x0FFFFFF0
+    // is below the end marks and counts as a cluster number, beyond the end of each of these
+    // disks. An entry of 0 marks a free cluster.
+    QList<TDamage> Cases = {
         {"no boot signature", [](QByteArray &I) { I[510] = 0; }, true},
         {"cut in half", [](QByteArray &I) { I.truncate(I.size() / 2); }, true},
-        {"chain ends early", [&](QByteArray &I) { SetFat(I, Big + 1, 0x0FFFFFFF); }, false},
-        {"chain loops", [&](QByteArray &I) { SetFat(I, Big + 1, Big); }, false},
-        {"chain leaves the disk", [&](QByteArray &I) { SetFat(I, Big, 0x0FFFFFF0); }, false},
-        {"folder is the root again",
-         [&](QByteArray &I) {
-             // The root's first entry past the label is the folder SUB.
-             const qint64 RootAt =
-                 FatAt +
-                 2LL * qFromLittleEndian<quint32>(B + 36) * qFromLittleEndian<quint16>(B + 11) +
-                 qint64(Root - 2) * B[13] * qFromLittleEndian<quint16>(B + 11);
-             // RootAt skips the reserved sectors and two FATs, whose size is at offset 36, and
-             // then Root - 2 clusters, because data clusters are numbered from 2. The loop looks
-             // at the first 512 bytes, which are 16 entries of 32 bytes. A stored name has 11
-             // bytes, padded with spaces.
-             for (qint64 E = RootAt; E < RootAt + 512; E += 32)
-                 if (I.mid(E, 11) == QByteArrayLiteral("SUB        ")) {
-                     // A folder entry keeps its first cluster in two halves, the upper 16 bits at
-                     // offset 20 and the lower at 26. With both set to the root, SUB contains
-                     // itself, and a reader that follows folders without a check would never
-                     // finish.
-                     qToLittleEndian<quint16>(quint16(Root >> 16), I.data() + E + 20);
-                     qToLittleEndian<quint16>(quint16(Root & 0xFFFF), I.data() + E + 26);
-                 }
-         },
+        {"chain ends early", [&](QByteArray &I) { SetFat(I, L, Big + 1, 0x0FFFFFFF); }, false},
+        {"chain loops", [&](QByteArray &I) { SetFat(I, L, Big + 1, Big); }, false},
+        {"chain leaves the disk", [&](QByteArray &I) { SetFat(I, L, Big, 0x0FFFFFF0); }, false},
+        {"chain meets a free cluster", [&](QByteArray &I) { SetFat(I, L, Big + 1, 0); }, false},
+        // Every byte of the file can still be read here; only the end of the chain is wrong.
+        {"chain goes on past the file", [&](QByteArray &I) { SetFat(I, L, Last, Last + 1); },
+         false},
+        // SUB then contains itself, and a reader that follows folders without a check would never
+        // finish.
+        {"folder is its parent again", [&](QByteArray &I) { SetFirstCluster(I, InnerAt, Sub); },
          true},
     };
+    // Only on FAT32 does the root folder have a cluster that an entry can name.
+    if (C.Bits == 32)
+        Cases << TDamage{"folder is the root again",
+                         [&](QByteArray &I) { SetFirstCluster(I, SubAt, L.RootCluster); }, true};
     for (const TDamage &D : Cases) {
         SCOPED_TRACE(D.What);
         // Each case starts from the undamaged bytes. The copy shares its data until the first
@@ -289,11 +366,10 @@
 
 // A long-name entry's sequence field holds up to 31, a name at most 20 parts: a first part
 // claiming 31 is damage, and the file keeps its short name (read whole) instead of its long one.
-TEST(FatImageDamage, LongNameSequencePastTwentyFallsBackToShortName) {
+TEST_P(FatImageDamage, LongNameSequencePastTwentyFallsBackToShortName) {
     QTemporaryDir Dir;
     const QString Image = Dir.filePath(QStringLiteral("card.img"));
-    Mtools(QStringLiteral("mkfs.fat"), {QStringLiteral("-C"), QStringLiteral("-F"),
-                                        QStringLiteral("12"), Image, QStringLiteral("2048")});
+    MakeCard(Image, GetParam());
     const QByteArray Content = Noise(3000, 4);
     WriteTestFile(Dir.filePath(QStringLiteral("longname-file.bin")), Content);
     Mtools(QStringLiteral("mcopy"),
@@ -302,13 +378,12 @@
     QFile File(Image);
     ASSERT_TRUE(File.open(QIODevice::ReadWrite));
     QByteArray Bytes = File.readAll();
-    qsizetype LongAt = -1;
-    // Folder entries are 32 bytes long and aligned to that size. Attribute 0x0F at byte 11 marks a
-    // part of a long name, and bit 0x40 of the first byte marks its last part, which is stored
-    // first.
-    for (qsizetype At = 0; At + 32 <= Bytes.size() && LongAt < 0; At += 32)
-        if (uchar(Bytes[At + 11]) == 0x0F && (uchar(Bytes[At]) & 0x40))
-            LongAt = At;
+    // Attribute 0x0F at byte 11 marks a part of a long name, and bit 0x40 of the first byte marks
+    // its last part, which is stored first.
+    const TLayout L = LayoutOf(Bytes, GetParam().Bits);
+    const qsizetype LongAt = FindEntry(Bytes, L, [](const QByteArray &E) {
+        return uchar(E[11]) == 0x0F && (uchar(E[0]) & 0x40) != 0;
+    });
     ASSERT_GE(LongAt, 0);
     // 0x5F is 0x40 + 31. The 17 characters of this name need just two parts of up to 13 each, so
     // the sequence number no longer fits the parts that follow.
@@ -330,11 +405,10 @@
 }
 
 // A long name that holds a "/" would name a place outside the folder it is copied out to.
-TEST(FatImageDamage, ANameWithASlashIsRefused) {
+TEST_P(FatImageDamage, ANameWithASlashIsRefused) {
     QTemporaryDir Dir;
     const QString Image = Dir.filePath(QStringLiteral("card.img"));
-    Mtools(QStringLiteral("mkfs.fat"), {QStringLiteral("-C"), QStringLiteral("-F"),
-                                        QStringLiteral("16"), Image, QStringLiteral("16384")});
+    MakeCard(Image, GetParam());
     WriteTestFile(Dir.filePath(QStringLiteral("Long escape name.txt")), Noise(100, 1));
     Mtools(QStringLiteral("mcopy"),
            {QStringLiteral("-i"), Image, Dir.filePath(QStringLiteral("Long escape name.txt")),
@@ -364,4 +438,6 @@
     EXPECT_TRUE(QDir(Out).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, FatImageDamage, testing::ValuesIn(FatTypes));
+
 } // namespace
